When a case fails in the volume probe tests that loop over a list of cases, the output gives the compared values and a short case name, but little else. It does not say what else the match held (name, size, label), nor which bytes the sector contained. The blank OEM name even prints as invisible spaces.

Make a failure in every one of those loops state the whole match and show the non-zero contents of the sectors that were judged, readable as hex and text. This matters because the sectors are built and corrupted in code. Existing checks must stay as strict as they are.

The loops in this test file all have much the same shape: take a case, get a `VolumeMatch`, compare one or two of its members, and stream `c.what` (in the OEM loop, `oem`) as the message. When a comparison fails, GoogleTest prints the two compared values and that short description. The rest of the match is dropped, and so is the sector that led to it. I want both in the failure output.

The sector matters most, because it does not exist as a file anyone can open. It comes from a builder, and in some tests single bytes are then overwritten. To find out why a probe refused it, someone has to add a print statement or work the layout out by hand. A dump in the message answers the first question straight away, namely whether the test built what it meant to build.

The rest of the match matters too. `found(m)` reduces the match to `m.probe->listName` or an empty string, so a failed name check says nothing about `sizeSectors` or `label`. The size check in the FAT loop has the opposite problem. It prints two numbers, and a size of 0 may simply mean that nothing was recognised. The reader then has to combine it with the failure before it.

The OEM loop is the clearest awkward case. It runs over four names, the last of which is eight blanks, and streams `oem` alone. If the blank name fails today, the user message is eight spaces, which looks like no message at all. With the new lines the message reads `OEM name '        '`, followed by the match and the sector. In the row at offset 0000, bytes 3 to 10 appear as `20`, so it is obvious which input was being tested.

I split the text into small functions. `describe` turns a match into one line, such as `UNKNOWN, 7 sectors, label 'CARD 2'`, or `nothing recognised` when the match converts to false. That check has to come first, because an empty match has a null `probe` and there is no `listName` to read. `nonZeroRows` renders the sector, and `explain` joins the two for the tests that judge a single sector.

A full dump of 512 bytes is 32 rows of 16, and most rows of these built sectors are probably zeros. So `nonZeroRows` skips any row that holds only zeros and prints the offset of each row it keeps. The offset is in hex, which fits the way on-disk fields such as 0x26 and 0x42 are usually written. A text column follows the hex bytes, since OEM names and volume labels are text and are far quicker to spot that way. Bytes outside printable ASCII become a dot there. A sector with no non-zero byte yields `all zeros`, because an empty dump would look like a fault in the message itself.

Another way would be a `PrintTo` overload for `VolumeMatch`, so that GoogleTest prints the match by itself. It does not fit well here. GoogleTest finds such an overload by argument-dependent lookup in `lazarine`, and that lookup does not reach into the unnamed namespace where this file keeps its helpers. More importantly, the checks compare strings and numbers, not `VolumeMatch` objects, so the overload would not be used by them. It also could not know the sector. Explicit text streamed into the assertion covers both.

`SCOPED_TRACE` at the top of each loop body would be another option, but it builds its message for every iteration, whether or not anything fails. The operands streamed after an `EXPECT_EQ` are only evaluated on the failing branch of the macro. Placing `explain(m, c.sector)` there means passing cases do no formatting work. The cost is that two assertions in one loop body repeat the call, which I accept.

The `ProbeVolume` loop needs its own message because it judges two sectors. There I keep the result in `m` first, so that the name check and the description come from the same probe run, and then print `sector 0:` and `sector 2:` separately. Take the case `nothing at all`, where both sectors are zeros and the expected name is empty. If some probe wrongly accepted it as `extX`, the output today would be `extX`, the empty string and the case name. With the new lines it also gives the size and label that the probe claimed, and `all zeros` under both sector headings, which points at the probe and away from the builder.

In the label loop, `ASSERT_TRUE(m)` is where the dump helps most. A failure there currently says only that the value was false, plus the case name. The sector now follows, so a misplaced signature or label is visible. The label check after it gains the name and size of the match as well. The comparisons themselves keep their operands and expected values in all of these loops; only where the match is held and what is streamed differ.

Helpers that run only when something fails have a weakness of their own: they can be wrong for a long time without anyone noticing. So I add one small test for them. It pins the empty match, a match built from `kUnknownBootSector` with size 7 and the label `CARD 2`, a sector of zeros, and a sector with `AB` at offset 0x1E. The last must give exactly one row, `0010:`, ending in `41 42` and the text `..............AB`. That covers the skipped rows, the offset, the padding to two digits and the text column together.

On the technical side, the stream is set to hex with a zero fill, and each byte is converted to `unsigned` before it is written, since a `uint8_t` would otherwise come out as a character. The width has to be set for every number because it resets after each output. The size in `describe` goes through `std::to_string`, so it stays decimal and can be compared directly with the expected sector counts. The row length is limited to what remains of the span, so a buffer that is not a multiple of 16 is still read within its bounds. The new standard headers cover what these helpers use.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scan/formats.h"
@@ -26,6 +31,52 @@
     // A match that converts to false has no probe to name, so it maps to the empty string that the
     // expectations compare against.
     return m ? m.probe->listName : "";
+}
+
+// The whole match in one line, for the message of a failed check.
+std::string describe(const VolumeMatch& m) {
+    if (!m)
+        return "nothing recognised";
+    return std::string(m.probe->listName) + ", " + std::to_string(m.sizeSectors) +
+           " sectors, label '" + m.label + "'";
+}
+
+// The 16-byte rows of `s` that hold anything but zeros, each on a line of its own: the offset and
+// the bytes in hex, then the bytes as text with '.' for what is not printable ASCII.
+std::string nonZeroRows(std::span<const uint8_t> s) {
+    constexpr size_t kRowBytes = 16;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t at = 0; at < s.size(); at += kRowBytes) {
+        const auto row = s.subspan(at, std::min(kRowBytes, s.size() - at));
+        if (std::all_of(row.begin(), row.end(), [](uint8_t b) { return b == 0; }))
+            continue;
+        out << '\n' << std::setw(4) << at << ':';
+        std::string text;
+        for (uint8_t b : row) {
+            out << ' ' << std::setw(2) << unsigned{b};
+            text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+        }
+        out << " |" << text << '|';
+    }
+    const std::string rows = out.str();
+    return rows.empty() ? "\nall zeros" : rows;
+}
+
+// What a failed check on one sector adds to the compared values.
+std::string explain(const VolumeMatch& m, std::span<const uint8_t> s) {
+    return "\nmatch: " + describe(m) + "\nsector:" + nonZeroRows(s);
+}
+
+// The texts above show only when another test fails, so they are checked here.
+TEST(FailureText, StatesTheWholeMatchAndTheRowsThatHoldBytes) {
+    EXPECT_EQ(describe({}), "nothing recognised");
+    EXPECT_EQ(describe({&kUnknownBootSector, 7, "CARD 2"}), "UNKNOWN, 7 sectors, label 'CARD 2'");
+    Sector s{};
+    EXPECT_EQ(nonZeroRows(s), "\nall zeros");
+    std::memcpy(s.data() + 0x1E, "AB", 2);
+    EXPECT_EQ(nonZeroRows(s),
+              "\n0010: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 41 42 |..............AB|");
 }
 
 // strict is passed straight through; the NTFS test shows it decides whether the OEM text is
@@ -73,8 +124,8 @@
     // count given to the builder.
     for (const Case& c : cases) {
         VolumeMatch m = boot(c.sector, true);
-        EXPECT_EQ(found(m), c.kind) << c.what;
-        EXPECT_EQ(m.sizeSectors, c.size) << c.what;
+        EXPECT_EQ(found(m), c.kind) << c.what << explain(m, c.sector);
+        EXPECT_EQ(m.sizeSectors, c.size) << c.what << explain(m, c.sector);
     }
 }
 
@@ -84,7 +135,9 @@
     for (const char* oem : {"MSDOS5.0", "BSD  4.4", "mkfs.fat", "        "}) {
         Sector s = good;
         std::memcpy(s.data() + 3, oem, 8);
-        EXPECT_EQ(found(boot(s, true)), "FAT32") << oem;
+        const VolumeMatch m = boot(s, true);
+        // Quoted, so that the name of eight blanks can be seen.
+        EXPECT_EQ(found(m), "FAT32") << "OEM name '" << oem << "'" << explain(m, s);
     }
     struct Corruption {
         const char* what;
@@ -106,7 +159,8 @@
     for (const Corruption& c : corruptions) {
         Sector s = good;
         c.apply(s);
-        EXPECT_EQ(found(boot(s, true)), c.kind) << c.what;
+        const VolumeMatch m = boot(s, true);
+        EXPECT_EQ(found(m), c.kind) << c.what << explain(m, s);
     }
     // A larger logical sector size counts in 512-byte sectors.
     Sector big = good;
@@ -141,8 +195,12 @@
         {"nothing behind a boot sector without a parameter block", noBpb, zero, "UNKNOWN"},
         {"nothing at all", zero, zero, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(found(probeSectors(c.sector0, c.sector2)), c.kind) << c.what;
+    for (const Case& c : cases) {
+        const VolumeMatch m = probeSectors(c.sector0, c.sector2);
+        EXPECT_EQ(found(m), c.kind) << c.what << "\nmatch: " << describe(m)
+                                    << "\nsector 0:" << nonZeroRows(c.sector0)
+                                    << "\nsector 2:" << nonZeroRows(c.sector2);
+    }
     // The header sector may be missing (unreadable, or past the end).
     EXPECT_EQ(found(probeSectors(fat, {})), "FAT32");
     EXPECT_EQ(found(probeSectors(zero, {})), "");
@@ -230,8 +288,8 @@
         // FAT labels come from the boot sector and the ext label from the header. Trailing blanks
         // are trimmed, and "NO NAME" or a zero signature gives no label.
         const VolumeMatch m = c.header ? header(c.sector) : boot(c.sector, true);
-        ASSERT_TRUE(m) << c.what;
-        EXPECT_EQ(m.label, c.label) << c.what;
+        ASSERT_TRUE(m) << c.what << explain(m, c.sector);
+        EXPECT_EQ(m.label, c.label) << c.what << explain(m, c.sector);
     }
 }
 
